The view table is meant to hold one row for each block kind, but a mistake in viewcatalogue.def builds without complaint. A kind listed twice silently keeps its first row, a row for Count is dropped, and a kind without a row makes viewRowFor return null at run time. These mistakes should stop the build with a readable message, and for a doubled kind the message should name it. No lookup should have to build the index at run time any more. For a correct catalogue, every lookup must return the same row as today.

The index behind viewRowFor is a function-local static in rowsByKind. On the first call a lambda walks kViewRows, converts each row's kind to a number and stores a pointer to the row, provided the number is below kKinds and the slot is still empty. That condition makes the lookup safe, but it also swallows every way in which the catalogue can be wrong.

There are three such ways. If a kind appears twice, the second row fails the `rows[at] == nullptr` test and is ignored, so somebody who edits that second row sees no effect. If a row is written for Count, its number equals kKinds, so the row is skipped. If a kind has no row, its slot stays null, and viewRowFor passes that null to its caller.

The missing row does the most harm, because a null row is also the normal answer for a number outside the enum. hasSeries turns it into false and companionIdOf turns it into nullopt, so a forgotten entry looks like a block without curves and without an x axis. The header promises that no kind lacks a row and leaves the proof to a catalogue test. That test only helps when somebody runs it, whereas the facts are already fixed when this source is compiled.

So I want the compiler to do the checking. The table is built from macros that expand to aggregate initializers, and ViewRow consists of enums, numbers, string pointers and one std::optional<std::int32_t>, all of which can be used in constant expressions. If kViewRows becomes constexpr, a constexpr function can walk it, and static_assert can judge the result. std::optional already requires C++17, which also makes writing to a std::array inside a constexpr function legal.

Once the table is constexpr, the lazy static has no purpose. indexRows fills the same std::array of row pointers, and kRowsByKind holds it as a constant. viewRowFor then does one bounds comparison and one array read, without a first-use initialization or the guard that goes with it. The lookup also becomes safe during the static initialization of other files, because both the table and the index are constant-initialized.

I considered keeping the lazy index and adding an assert inside the lambda. That would still report the mistake only at run time, only in builds with assertions enabled, and only after something asks for a row. I also considered a single check that the number of rows equals kKinds. One doubled kind and one missing kind would cancel each other out there, and the message could not say which entry is at fault.

For doubled kinds I therefore read viewcatalogue.def a second time, with QM_VIEW and QM_VIEW_MATRIX redefined to expand to static assertions. Each entry asserts that rowCountOf its kind is 1, and the message is built from `#kind`, so the compiler prints the name of the doubled kind. The same macro rejects an entry for Count. I #undef both macros before redefining them, which is harmless if the .def file already does so itself. The second read does need a .def file without an include guard, which is probably the case but should be checked.

Missing kinds cannot be found that way, because an absent entry expands to nothing. For them firstKindWithoutRow walks kRowsByKind and returns the first empty slot, or kKinds when every slot is filled. The assertion compares its result with kKinds. Its message does not name the kind, since a static_assert text has to be a literal. Many compilers do print the two compared values, however, and the left one is then the number of the missing kind in BlockKind.

Take a kind with number 3 that is listed twice. Today the first row lands in slot 3, the second is dropped, and viewRowFor returns the first one. With the new code rowCountOf gives 2 for it, and both entries fail their assertion with the kind's name. Now take a kind with number 5 that has no entry. Today slot 5 is null and hasSeries answers false for its type. With the new code firstKindWithoutRow returns 5, which differs from kKinds, and the build stops.

For a correct catalogue no result changes. Each kind has exactly one row, so the order in which slots are filled does not matter, and I can drop the test for an empty slot from the loop. I keep the `at < kKinds` test there, because otherwise a row for Count would write outside the array during constant evaluation, and its obscure error would come before the clear message. viewRowFor keeps its own bounds check as well, so BlockKind::Count still gives null. companionIdOf and hasSeries keep their null tests for the same reason, but the comments there should now say that a null row means a kind outside the catalogue.

The one new demand on the catalogue is that each value in it must be a constant expression. Literals, std::nullopt and arithmetic on literals all qualify, and the entries are probably of that sort, but a call to a non-constexpr function would now be refused. I note this above the table so that whoever adds an entry knows it. The compile-time cost is small: each entry causes one pass over the table, and the index takes one more.

The existing tests dereference the result of viewRowFor for catalogue types and compare the row count with the catalogue's size, and both must go on passing. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. I would try them once by hand, by doubling an entry and then by deleting one. A test can still pin down that viewRowFor(BlockKind::Count) is null and that each row between viewRowsBegin and viewRowsEnd is the very object that viewRowFor returns for its kind.

@@ -1,8 +1,9 @@
 /*
  * Holds the static view table, one ViewRow per entry of viewcatalogue.def expanded through two
- * macros, and answers lookups on it. viewRowFor goes through a by-kind index built on first use,
- * and hasSeries and companionIdOf rely on it. companionIdOf maps a block id to the id of the list
- * block paired with its kind.
+ * macros, and answers lookups on it. The build fails unless each block kind has exactly one row.
+ * viewRowFor goes through a by-kind index computed at compile time, and hasSeries and
+ * companionIdOf rely on it. companionIdOf maps a block id to the id of the list block paired with
+ * its kind.
  */
 #include "viewtable.h"
 
@@ -19,7 +20,10 @@
 // rows shown, numbered names, no override and no lead field. QM_VIEW_MATRIX fixes form and series
 // to Matrix and takes those fields from the catalogue. Both initializer lists must follow
 // ViewRow's field order.
-const ViewRow kViewRows[] = {
+//
+// The table is constexpr so that the index and the checks below can be evaluated by the compiler;
+// every value in the catalogue must therefore be a constant expression.
+constexpr ViewRow kViewRows[] = {
 #define QM_VIEW(kind, form, series, instance, companion, quantity, unit, scale) \
     {BlockKind::kind,                                                           \
      Form::form,                                                                \
@@ -57,29 +61,56 @@
 // Count sizes the index, so kinds at or past it have no slot.
 constexpr std::size_t kKinds = static_cast<std::size_t>(BlockKind::Count);
 
-// The row of each kind by its number, built once.
-const std::array<const ViewRow*, kKinds>& rowsByKind() {
-    // A function-local static is initialized once, on the first call, and that initialization is
-    // thread-safe.
-    static const std::array<const ViewRow*, kKinds> index = [] {
-        std::array<const ViewRow*, kKinds> rows{};
-        for (const ViewRow& row : kViewRows) {
-            const auto at = static_cast<std::size_t>(row.kind);
-            // Only the first row of a kind is kept, so a later duplicate is never returned; kinds
-            // without a row stay null.
-            if (at < kKinds && rows[at] == nullptr) rows[at] = &row;
-        }
-        return rows;
-    }();
-    return index;
+constexpr std::array<const ViewRow*, kKinds> indexRows() {
+    std::array<const ViewRow*, kKinds> rows{};
+    for (const ViewRow& row : kViewRows) {
+        const auto at = static_cast<std::size_t>(row.kind);
+        // A row for Count has no slot; the checks below reject it with a clear message.
+        if (at < kKinds) rows[at] = &row;
+    }
+    return rows;
 }
+
+// The row of each kind by its number.
+constexpr std::array<const ViewRow*, kKinds> kRowsByKind = indexRows();
+
+// How many rows the table holds for a kind.
+constexpr std::size_t rowCountOf(BlockKind kind) {
+    std::size_t count = 0;
+    for (const ViewRow& row : kViewRows) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The number of the first kind without a row; kKinds when every kind has one.
+constexpr std::size_t firstKindWithoutRow() {
+    std::size_t at = 0;
+    while (at < kKinds && kRowsByKind[at] != nullptr) ++at;
+    return at;
+}
+
+// The catalogue is read a second time to check each entry, so that the message can name its kind.
+#undef QM_VIEW
+#undef QM_VIEW_MATRIX
+#define QM_VIEW_CHECK(kind)                                                               \
+    static_assert(BlockKind::kind != BlockKind::Count, "Count cannot have a view row");   \
+    static_assert(rowCountOf(BlockKind::kind) == 1,                                       \
+                  #kind " has more than one row in viewcatalogue.def");
+#define QM_VIEW(kind, ...) QM_VIEW_CHECK(kind)
+#define QM_VIEW_MATRIX(kind, ...) QM_VIEW_CHECK(kind)
+#include "viewcatalogue.def"
+#undef QM_VIEW_CHECK
+
+// An absent entry expands to nothing above, so missing kinds are looked for in the index.
+static_assert(firstKindWithoutRow() == kKinds, "a BlockKind has no row in viewcatalogue.def");
 
 }  // namespace
 
 const ViewRow* viewRowFor(BlockKind kind) {
     const auto at = static_cast<std::size_t>(kind);
     // Kinds out of range, including Count, give null instead of reading past the array.
-    return at < kKinds ? rowsByKind()[at] : nullptr;
+    return at < kKinds ? kRowsByKind[at] : nullptr;
 }
 
 const ViewRow* viewRowsBegin() {
@@ -92,12 +123,13 @@
 
 bool hasSeries(const quenmap::BlockType& type) {
     const ViewRow* row = viewRowFor(type.kind);
+    // Only a kind outside the catalogue has no row; it holds no curves.
     return row != nullptr && row->series != Series::None;
 }
 
 std::optional<std::uint16_t> companionIdOf(const quenmap::BlockType& type, std::uint16_t id) {
     const ViewRow* row = viewRowFor(type.kind);
-    // There is no companion when the kind has no row or its companion is Count.
+    // There is no companion when the kind is outside the catalogue or its companion is Count.
     if (row == nullptr || row->companion == BlockKind::Count) return std::nullopt;
     const quenmap::BlockType& companion = quenmap::blockType(row->companion);
     // A companion with paths of its own belongs to the same path.
